In the joining dialogs, the rule that double-clicking or activating a list entry does the same as that list's arrow button is only implied. The step behind each arrow is written out twice, and the list signals are wired through a loop over signal pointers. Make that pairing explicit, with each move step stated once, so the two ways of moving an entry cannot drift apart. What the operator sees must stay the same.

The operator can move an entry in two ways: with the arrow button, or by double-clicking or activating the entry in its list. Both are meant to be the same step, and a comment says so, but the code does not. `refresh(joining().Add())` appears in one lambda for the signals of `m_available` and again in another for `m_add`. `Remove()` is repeated in the same way for `m_members` and `m_remove`. Someone who changes what an arrow does has to notice the second copy, and nothing fails to compile if they miss it.

The loop makes this harder to read. It iterates over a braced list of two pointers to member signals and handles both lists in its body, so it is organised by signal. The question a reader brings is which widgets trigger which step. I therefore want one small function that takes an arrow, its list, the receiver and the step, and connects all three signals to that step. `finish` then needs one call for `Add()` and one for `Remove()`. The function can be a file-local template, because it uses no private member: the lambda passed in captures `this` and calls `refresh` and `joining()` from inside the member function. The header stays as it is.

Two named local lambdas would also remove the repetition, but they would leave six separate `connect` calls, and a list could still be paired with the wrong step in one of them. Keeping the loop and moving the arrows into it would not work, since `QToolButton::clicked` has a different pointer type from the list signals. The function takes the step by value, so each connection keeps its own copy of a lambda that holds just `this`. The dialog remains the receiver, so the connections still end with it.

Take a double click on row 2 of `m_available`. Today `itemDoubleClicked` runs the loop's lambda, which calls `Add()` and passes its result to `refresh`. Clicking `m_add` with row 2 current runs the other lambda, with the same effect. Afterwards both signals run the same step, with the same calls in the same order. If the double click also emits `itemActivated`, the second `Add()` finds no entry chosen once the first has succeeded, and does nothing. After a storage error the lists stay as they were, so a second signal can try the step again, exactly as it can now. I word the comment so that it claims the no-op just for a move that has gone through.

A test should drive each of the three signals on each side separately and check that one entry moves in the right direction. It should also make `Add()` fail through one `clicked` signal and expect one `ShowError` call. Those checks should pass before and after the change, because this is purely a restructuring. The two dialogs that derive from `TJoinDialog` reach this wiring through `finish`, whose signature does not change, so they need no adjustment.

@@ -21,6 +21,22 @@
 #include <QToolButton>
 
 using namespace TJoinWidgets;
+
+namespace {
+
+// Gives an arrow and the list it takes from the same step: a double click on an entry (or Enter)
+// moves it as the arrow does. Once the entry has moved, a second signal for the same click finds
+// none chosen and does nothing.
+template <typename Step>
+void ConnectMove(const QToolButton *arrow, const QListWidget *list, const QObject *receiver,
+                 Step step)
+{
+    QObject::connect(arrow, &QToolButton::clicked, receiver, step);
+    QObject::connect(list, &QListWidget::itemActivated, receiver, step);
+    QObject::connect(list, &QListWidget::itemDoubleClicked, receiver, step);
+}
+
+} // namespace
 
 TJoinDialog::TJoinDialog(const TDialogContext &context, const QString &objectName, const QString &title,
                          QWidget *parent)
@@ -84,14 +100,8 @@
         joining().ClickMember(row);
         refresh(true);
     });
-    // A double click (or Enter) moves the entry as its arrow does; a second
-    // signal for the same click finds no entry chosen and does nothing.
-    for (auto signal : {&QListWidget::itemActivated, &QListWidget::itemDoubleClicked}) {
-        connect(m_available, signal, this, [this] { refresh(joining().Add()); });
-        connect(m_members, signal, this, [this] { refresh(joining().Remove()); });
-    }
-    connect(m_add, &QToolButton::clicked, this, [this] { refresh(joining().Add()); });
-    connect(m_remove, &QToolButton::clicked, this, [this] { refresh(joining().Remove()); });
+    ConnectMove(m_add, m_available, this, [this] { refresh(joining().Add()); });
+    ConnectMove(m_remove, m_members, this, [this] { refresh(joining().Remove()); });
 
     // Open's result decides whether an error is shown before the first fill.
     refresh(joining().Open());
